The JSON reader tests say little about what happens when a key appears twice in one object. They check a repeated key in two flat objects, one for each `DuplicateKeys` setting. NUL bytes and deep nesting are tested only under the default setting. When a read succeeds, the plain `json` value is never compared with the ordered one.

Please cover repeated keys in nested objects and inside arrays under both settings, check that the NUL and depth refusals hold under both settings, and check that both value types hold the same content. Callers depend on these rules for outside input.

The need comes from how the refused table is driven. Its loop picks the `DuplicateKeys` setting from the expected message: if `error` starts with "duplicate", the text is read with `DuplicateKeys::Refused`, otherwise with `DuplicateKeys::LastWins`. As a result, every NUL and nesting row is read only under `LastWins`, and the setting is a side effect of a string rather than something the test states. The header promises that NUL bytes and excessive depth are refused in any case, with duplicate refusal as an extra on top, so half of that promise is untested.

The second weakness is in `read_both`. It reads the text as `json` and as `ordered_json`, compares `has_value()`, and compares the errors when both fail. On success it returns `ordered->dump()` and never looks at the content of `plain`. Take `{"a":1,"b":2,"a":3}`, which an existing check expects to come back as `{"a":3,"b":2}`. If the plain value kept 1 for `a`, that check would still pass, because only the ordered value reaches it.

I want the setting to be explicit, so I put both values in a small array and loop over them for every row of the refused table. That only works if each row has the same outcome under both settings. The row `{"a":1,"a":2}` does not: under `LastWins` it is a valid read. It therefore belongs in a test of its own about repeated keys, where its exact message, "duplicate field `a`", stays pinned. The alternative is a third column naming the setting per row, but then each NUL and depth row would need to be written twice, and a later row could easily miss one of them.

As an example, `[1]` followed by a NUL byte is read today only under `LastWins`, and the expected error is "unexpected NUL byte at offset 3". With the loop, the same text must give that same error under `Refused` too. None of the remaining rows repeats a key within one object. `nested_objects(129)` does use `k` at each level, but each `k` sits in a different object, so the nesting error is the right one under both settings. The unbalanced run of a million opening brackets gets the same treatment, still without naming which fault is reported.

For the value comparison I cannot compare the two dumps directly, because `ordered_json` keeps insertion order while `json` sorts its keys. Instead I parse the ordered dump as `json` and compare the resulting dump with that of `plain`. Both sides are then sorted, so a difference means different content and not different order. Comparing strings also gives a readable failure message. `read_both` still returns the ordered dump, so the existing expectations keep their meaning.

The repeated-key test pairs each text with the value expected when the last key wins, then reads the same text under `Refused` and expects a failure. Using one table for both settings shows that the same input is accepted or rejected purely by the caller's choice. It covers adjacent repeats, a repeat with an equal value, a repeat with another key in between, a repeat in an inner object, and a repeat in an object that is an array element.

Two rows target mistakes that an implementation could plausibly make. In `{"a":{"a":1},"a":2}` the repeat comes after an inner object with the same key has closed. Code that loses the outer object's keys on leaving the inner one would miss it, while the correct results are `{"a":2}` under `LastWins` and a refusal under `Refused`. In `{"o":{"b":1},"o":{"c":2}}` the later object has to replace the earlier one, giving `{"o":{"c":2}}` rather than a merge of `b` and `c`.

On messages I stay careful. The exact text is known for a repeated key in a flat object, and I keep that assertion. The header does not say how a key in an inner object is named, so for the table I only require the error to begin with "duplicate field" and an opening backtick. This still proves that the refusal is about the duplicate and not about some other fault.

On the accepting side, the text with whitespace around `{}` is listed only with `LastWins`, so I list it with `Refused` as well. Because the loops now read one text under two settings, a failure has to say which setting was active. A scoped trace with the setting's name does that, and the text itself still appears in the assertion message. The cost is reading the million-level inputs twice as often, which is probably negligible because the depth bound should stop them early.

@@ -16,7 +16,14 @@
   return text + "1" + std::string(depth, '}');
 }
 
-// The same verdict from both value types the host reads into.
+// NUL bytes and deep nesting are refused whatever is asked about duplicates.
+constexpr DuplicateKeys kBothSettings[] = {DuplicateKeys::LastWins, DuplicateKeys::Refused};
+
+const char* setting_name(DuplicateKeys duplicates) {
+  return duplicates == DuplicateKeys::Refused ? "DuplicateKeys::Refused" : "DuplicateKeys::LastWins";
+}
+
+// The same verdict and the same content from both value types the host reads into.
 std::expected<std::string, std::string> read_both(std::string_view text,
                                                   DuplicateKeys duplicates = DuplicateKeys::LastWins) {
   auto plain = read_json<json>(text, duplicates);
@@ -26,7 +33,10 @@
     if (!plain && !ordered) EXPECT_EQ(plain.error(), ordered.error());
     return std::unexpected(!plain ? plain.error() : ordered.error());
   }
-  return ordered->dump();
+  std::string written = ordered->dump();
+  // Parsed as plain JSON the keys are sorted on both sides, so only content can differ.
+  EXPECT_EQ(plain->dump(), json::parse(written).dump()) << text.substr(0, 80);
+  return written;
 }
 
 TEST(JsonRead, RefusesNulBytesAndDeepNesting) {
@@ -42,16 +52,20 @@
       {"[" + nested_objects(128) + "]", "nesting deeper than 128 levels"},
       // Far deeper than a recursive copy or writer of the value could follow.
       {nested_arrays(1'000'000), "nesting deeper than 128 levels"},
-      {R"({"a":1,"a":2})", "duplicate field `a`"},
   };
   for (const auto& [text, error] : refused) {
-    const auto duplicates = error.starts_with("duplicate") ? DuplicateKeys::Refused : DuplicateKeys::LastWins;
-    auto r = read_both(text, duplicates);
-    ASSERT_FALSE(r) << text.substr(0, 80);
-    EXPECT_EQ(r.error(), error) << text.substr(0, 80);
+    for (const auto duplicates : kBothSettings) {
+      SCOPED_TRACE(setting_name(duplicates));
+      auto r = read_both(text, duplicates);
+      ASSERT_FALSE(r) << text.substr(0, 80);
+      EXPECT_EQ(r.error(), error) << text.substr(0, 80);
+    }
   }
   // Unbalanced depth is refused as well, whichever fault is named.
-  EXPECT_FALSE(read_both(std::string(1'000'000, '[')));
+  for (const auto duplicates : kBothSettings) {
+    SCOPED_TRACE(setting_name(duplicates));
+    EXPECT_FALSE(read_both(std::string(1'000'000, '['), duplicates));
+  }
   // The parser's own faults keep its description, without the exception prefix.
   EXPECT_EQ(read_both("{\"a\":").error(),
             "parse error at line 1, column 6: syntax error while parsing value - unexpected end of input; "
@@ -65,6 +79,7 @@
       {R"(["a\u0000b"])", DuplicateKeys::Refused},
       {R"({"a":{"a":1},"b":[{"a":1},{"a":2}]})", DuplicateKeys::Refused},
       {" \n{} \t", DuplicateKeys::LastWins},
+      {" \n{} \t", DuplicateKeys::Refused},
   };
   for (const auto& [text, duplicates] : accepted) EXPECT_TRUE(read_both(text, duplicates)) << text.substr(0, 80);
   EXPECT_EQ(read_both(R"({"a":1,"b":2,"a":3})"), R"({"a":3,"b":2})");
@@ -75,5 +90,27 @@
   EXPECT_EQ(copy.dump(), nested_arrays(128));
 }
 
+TEST(JsonRead, TreatsARepeatedKeyAsAsked) {
+  // A text that repeats a key within one object, and its value when the last one wins.
+  const std::pair<std::string, std::string> repeated[] = {
+      {R"({"a":1,"a":2})", R"({"a":2})"},
+      {R"({"a":1,"a":1})", R"({"a":1})"},
+      {R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
+      // Repeated after an inner object with the same key has closed.
+      {R"({"a":{"a":1},"a":2})", R"({"a":2})"},
+      // The later object replaces the earlier one; they are not merged.
+      {R"({"o":{"b":1},"o":{"c":2}})", R"({"o":{"c":2}})"},
+      {R"({"o":{"b":1,"b":2}})", R"({"o":{"b":2}})"},
+      {R"([{"a":1},{"b":1,"b":2}])", R"([{"a":1},{"b":2}])"},
+  };
+  for (const auto& [text, last_wins] : repeated) {
+    EXPECT_EQ(read_both(text), last_wins) << text;
+    auto r = read_both(text, DuplicateKeys::Refused);
+    ASSERT_FALSE(r) << text;
+    EXPECT_TRUE(r.error().starts_with("duplicate field `")) << text << ": " << r.error();
+  }
+  EXPECT_EQ(read_both(R"({"a":1,"a":2})", DuplicateKeys::Refused).error(), "duplicate field `a`");
+}
+
 }  // namespace
 }  // namespace corvane::platform
